When the system fails to copy or read back the canvas image's pixels, the area check carries on and logs a verdict based on pixels it never got. It should say in the log that the operation was not checked, and whether the read before or after it failed, so a failed read is not mistaken for a result about the hand-over.

image_pixels ignores the results of both BitBlt and GetDIBits and returns pixels whatever happened. check_area takes one reading before the operation and one after it, and treats both as true contents of the image. The vector is probably zero-filled when it is made, so a GetDIBits call that copies nothing leaves a plausible-looking black image. The comparison has no way to tell that image from a real one.

Suppose GetDIBits returns 0 both times for the operation named "text". The two vectors are then equal, and the present code probably logs "text changed=0 covered=1", which claims coverage although nothing was read. If only the second read fails, every non-black pixel seems to have changed, and the log probably blames the handed-over rectangle with covered=0. With the new lines, the first case logs "text not checked: the image's pixels could not be read before it", and the second logs the same sentence ending in "after it".

I let image_pixels return an empty vector on failure and leave the message to check_area, because only check_area knows the operation's name and which of the two reads failed. A real image should never give an empty vector, since make_dib_section refuses a side that is not positive. GetDIBits returns the number of rows it copied, so I compare that with image.height(), which also catches a partial read. A refused CreateCompatibleBitmap is caught there too: SelectObjectScope skips a null object, and GetDIBits cannot read a null bitmap. I leave GetLastError out of the message because GDI calls do not set it reliably.

The operation still runs when the first read fails, so later operations in the same scenario start from the canvas they expect. When both reads succeed, check_area goes on to the same comparison as before. Whatever reads the log probably expects a changed/covered line for each operation, so the new sentence should fail a run there, but that still has to be checked. A test that pins this down would need a way to make the read fail, and I see no simple one for these GDI calls.

@@ -40,18 +40,26 @@
     MemoryDC copy(image.dc());
     const UniqueBitmap bitmap(CreateCompatibleBitmap(image.dc(), image.width(), image.height()));
     const SelectObjectScope selected(copy.get(), bitmap.get());
-    BitBlt(copy.get(), 0, 0, image.width(), image.height(), image.dc(), 0, 0, SRCCOPY);
-    GetDIBits(copy.get(), bitmap.get(), 0, static_cast<UINT>(image.height()), pixels.data(),
-              const_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    // Empty when the system fails to copy or read them: pixels never read
+    // must not pass for the image's own.
+    if (!BitBlt(copy.get(), 0, 0, image.width(), image.height(), image.dc(), 0, 0, SRCCOPY)) return {};
+    const int rows = GetDIBits(copy.get(), bitmap.get(), 0, static_cast<UINT>(image.height()), pixels.data(),
+                               const_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    if (rows != image.height()) return {};
     return pixels;
 }
 
 // Runs the operation and logs whether the rectangle it handed over holds
-// every pixel it changed, with the changed pixels' bounds when it does not.
+// every pixel it changed, with the changed pixels' bounds when it does not;
+// or that it was not checked, when the pixels could not be read.
 template <class Operation> void check_area(const char* name, Operation operation) {
     const std::vector<std::uint32_t> before = image_pixels();
     operation();
     const std::vector<std::uint32_t> after = image_pixels();
+    if (before.empty() || after.empty()) {
+        log("%s not checked: the image's pixels could not be read %s it", name, before.empty() ? "before" : "after");
+        return;
+    }
     const int width = canvas().image()->width();
     RECT changed{LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
     int count = 0;
